The full advertising statistics can be written as text that their own stored-data reader refuses. If a fractional figure (`cpc`, `cr`, `ctr`, `sum` or `sum_price`) holds NaN or an infinity, it is written as null. No figure takes null, so one such value in one product makes the whole stored list unreadable. These five figures should be written as zero when they are not finite, at every level of the tree and also through `write_nm_stat`. Finite values must be written as they are today, and reading must stay as strict as it is.

The five fractional figures `cpc`, `cr`, `ctr`, `sum` and `sum_price` are declared in the shared table with only a key, so each one uses the standard codec for `double`. That codec hands the value to the JSON writer, which writes NaN and the infinities as null because JSON has no notation for them. On the reading side the same fields are required and do not accept null. The writer and the reader of one table therefore disagree about these values.

The damage is much larger than the single field. As the comment at the top says, stored text is read into a plain vector, where one bad campaign fails the whole read. A null in one product of one day is enough to lose every campaign in that text. The write itself reports nothing, so the fault only appears when somebody reads the stored list back.

A marketplace answer cannot bring in such a value, because JSON text has no NaN and a number outside the range of a `double` should be refused while reading. The exposed path is a campaign that the program builds or adjusts itself. Both `cpc` and `cr` look like ratios, and dividing by a count of zero gives an infinity or NaN. I don't know of a caller that does this today, but the write function takes any vector of campaigns, and it should not produce text that its own reader refuses.

Zero is the right replacement. It is the value these members have in a fresh `AdFigures`, and it is a sensible reading of a ratio over no clicks. It does hide the fact that the value was undefined, but the format has no way to express that, and a zero in one figure costs far less than a list that cannot be read.

I considered accepting null when reading stored text. That would loosen the rule that no figure takes null, and the same table also reads answers, where a null figure should still be refused. Making the write fail is worse: `write_record_text` turns a failed write into an empty string, so one bad ratio would discard everything. Changing the JSON writer would affect every record in the program, and other records may rely on getting null there.

Cleaning the campaigns before they are written would mean copying the tree and walking its four levels, and `write_nm_stat` would need the same treatment separately. A small codec on the five fields avoids both. The four levels get their figures from `with_figures`, so naming the codec there once per figure covers all of them. The `field` helper already accepts a codec function as its second argument, and the presence stays required by default.

The codec should differ from the standard one in a single case. Its `kind` and `read` delegate to the codec of `double`, so error messages and accepted spellings stay as they are, and anything that inspects the kind still sees a 64-bit float. Its `write` checks `std::isfinite` and passes the original value on when the check holds. Otherwise it passes a constant zero through the same standard codec, so the zero is spelled like any other zero figure.

Take a product with `sum` 12.5, `clicks` 0 and `cpc` set to positive infinity. At present its text contains `"cpc":null`, and reading the list back as stored data fails at that key. With the new codec `cpc` is written as zero, `sum` is still written as 12.5, and the list reads back with `cpc` equal to 0. A product with `cpc` 4.25 gives the same text before and after, because a finite value goes straight to the standard codec. Negative zero is finite too, so it is also written as before.

The integer figures need nothing, since an `std::int64_t` is always finite. Text that was stored earlier with a null in it remains unreadable, because reading does not change. The one difference a caller can notice is a zero where null used to appear, and this includes the product that `write_nm_stat` places into a document already begun. That output uses the same product table, so I want the comment there to say so.

A test should build a campaign with a day, an app type and a product, and put NaN, positive infinity and negative infinity into fractional figures at different levels. It should write the list, read it back with `read_stored_campaign_stats`, and expect success with those figures equal to 0 and their finite neighbours intact. A second check should call `write_nm_stat` with an infinite `cpc` and expect the same text as for a `cpc` of 0. A third should confirm that a null `cpc` in stored text is still refused, which pins down that only writing has changed.

@@ -3,11 +3,14 @@
  * types and products. The tables of these four levels come from one helper that adds the shared
  * figures to the level's own keys, so a new figure is entered once for all of them. Answers are
  * read into a RecordList, which can drop a bad campaign, while stored text is read into a plain
- * vector, where one bad campaign fails the whole read.
+ * vector, where one bad campaign fails the whole read. What is written must therefore always read
+ * back: a fractional figure that is NaN or infinite is written as zero, not as the null that no
+ * figure takes.
  */
 #include "market/records/advertising/full_stats.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/json/json.h"
 #include "core/json/record.h"
@@ -19,6 +22,30 @@
 
 using namespace json::fields;
 
+// The codec of a fractional figure: that of every double, but for writing NaN and the infinities.
+// The writer gives null for them, which a figure refuses when read, so that a single one would make
+// the whole stored list unreadable; they are written as zero, the figure's default, instead.
+class FractionCodec final : public json::Codec {
+ public:
+  json::Kind kind() const override { return plain().kind(); }
+  bool read(json::Reader& reader, void* figure) const override {
+    return plain().read(reader, figure);
+  }
+  bool write(json::Writer& writer, const void* figure) const override {
+    static constexpr double zero = 0;
+    const bool finite = std::isfinite(*static_cast<const double*>(figure));
+    return plain().write(writer, finite ? figure : &zero);
+  }
+
+ private:
+  static const json::Codec& plain() { return json::codec_of<double>(); }
+};
+
+const json::Codec& fraction_codec() {
+  static const FractionCodec codec;
+  return codec;
+}
+
 // Every level lists its keys in ascending byte order, its own keys standing among the shared
 // figures; merging by key puts both where they belong.
 template <class Stat>
@@ -29,13 +56,13 @@
       field<&AdFigures::atbs, Stat>("atbs"),
       field<&AdFigures::canceled, Stat>("canceled"),
       field<&AdFigures::clicks, Stat>("clicks"),
-      field<&AdFigures::cpc, Stat>("cpc"),
-      field<&AdFigures::cr, Stat>("cr"),
-      field<&AdFigures::ctr, Stat>("ctr"),
+      field<&AdFigures::cpc, Stat>("cpc", fraction_codec),
+      field<&AdFigures::cr, Stat>("cr", fraction_codec),
+      field<&AdFigures::ctr, Stat>("ctr", fraction_codec),
       field<&AdFigures::orders, Stat>("orders"),
       field<&AdFigures::shks, Stat>("shks"),
-      field<&AdFigures::sum, Stat>("sum"),
-      field<&AdFigures::sum_price, Stat>("sum_price"),
+      field<&AdFigures::sum, Stat>("sum", fraction_codec),
+      field<&AdFigures::sum_price, Stat>("sum_price", fraction_codec),
       field<&AdFigures::views, Stat>("views"),
   };
   fields.insert(fields.end(), own.begin(), own.end());
@@ -109,7 +136,8 @@
 }
 
 // Writes into a document the caller has already begun, whereas write_campaign_stats returns a
-// complete text.
+// complete text. Both write a product by the same table, so here too a fractional figure that is
+// NaN or infinite comes out as zero.
 void write_nm_stat(json::Writer& writer, const NmStat& stat) { json::write_value(writer, stat); }
 
 }  // namespace quillon::market
